When a URL is turned down, UrlRefusal works out the reason separately from AnalyzeURL: it repeats two of the checks and infers the third reason by elimination. A new reason to refuse a URL in AnalyzeURL would therefore be explained with the wrong text unless someone also remembers to update UrlRefusal. The rule that refuses a URL and the text that explains it should be stated once, together. AnalyzeURL also treats a URL with nothing after the host as a case of its own, which should go too. Results, outputs and refusal texts must stay as they are.

AnalyzeURL refuses a URL in three places: when it holds a control character, when it starts with neither known scheme, and when something other than '/' follows the port. In each of them it returns a bare 0, so the reason is lost at the point where it is known. UrlRefusal then has to recover it. It calls AnalyzeURL, and on failure it repeats the any_of scan and the two starts_with tests, then concludes that whatever remains must be the port.

That last step is the weak one. It is correct only while AnalyzeURL has exactly three refusals, and the comment above it says as much. If someone adds a fourth check to AnalyzeURL, UrlRefusal still compiles and reports that the port is followed by something other than '/', which would be a misleading message. The two repeated conditions can drift apart in the same way.

I want the parser to return the reason itself. A file-local function, SplitUrl, takes over the body of AnalyzeURL and returns a std::string_view: empty when the URL is accepted, otherwise the text of the refusal. The texts are string literals, so returning views of them is safe. AnalyzeURL keeps its signature and turns an empty reason into 1 and any other into 0. UrlRefusal copies the reason into the std::string that it already returns. An enum of reasons would also work, but it would need a second mapping from value to text, and that is again a list to keep in step with the parser.

The second piece of duplication is in the parser. When find_first_of finds neither '/' nor ':', a separate branch assigns host, the port and path and returns, although the code below it assigns the same three outputs. Taking the smaller of the search result and url.size() as the end of the host lets both cases share one route. The test for ':' then needs a pos < url.size() guard, because pos can now equal the size. The path line already supplies "/" when pos has reached the end, so the special assign and its compiler note are no longer needed.

Take "http://h", which is 8 characters long with the host starting at 7. Today delimiter is npos, so the early branch sets host to "h", the port to kHttpPort and path to "/", and returns 1. With the shared route pos becomes 8, the substring from 7 of length 1 is again "h", the port is the same default, the ':' test is skipped, and path becomes "/". SplitUrl returns an empty reason, so AnalyzeURL still returns 1.

Take "http://h:81x" for a refusal. Today the digits are skipped, pos stops at 'x', and AnalyzeURL returns 0. UrlRefusal then finds no control character, accepts the scheme, and arrives at the port text by elimination. Afterwards the check that meets the 'x' returns that same text directly, and AnalyzeURL maps it to 0.

The order of checks and of writes matters. A URL with both a control character and an unknown scheme must still be reported for the control character, and it is, because that check stays first. A refusal over the port happens after host and *port have been written but before path is, and the two earlier refusals write nothing. I keep that order, since a caller could depend on it, even if probably none does. IsHttpsUrl moves below the helper unchanged, and the comment at the top of the file has to change, because it says the explanation comes from running AnalyzeURL again.

Tests should pin down the exact text for each of the three refusals, and that AnalyzeURL returns 0 for the same inputs. They should also cover a URL that breaks two rules at once, a URL that ends right after the scheme, which gives an empty host and is accepted both before and after, and URLs that end after the host, after a bare colon and after the port digits. Those endings are where the new bound on pos is exercised.

@@ -1,7 +1,7 @@
 /*
  * Parses the absolute http and https URLs the program fetches and builds data-file URLs beside the
- * catalogue's. UrlRefusal and RedirectRefusal explain, by running AnalyzeURL again, why a URL is
- * turned down.
+ * catalogue's. SplitUrl does the parsing and states why it turns a URL down; AnalyzeURL and
+ * UrlRefusal both rest on it, and RedirectRefusal adds what is refused in a redirect alone.
  */
 #include "devidu/net/UrlAnalysis.h"
 
@@ -20,12 +20,10 @@
 // The cast keeps bytes from 0x80 up, UTF-8 included, from counting as controls.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
-}  // namespace
-
-bool IsHttpsUrl(std::string_view url) { return url.starts_with(kHttps); }
-
-int AnalyzeURL(std::string_view url, std::string& host, std::string& path, int* port) {
-  if (std::any_of(url.begin(), url.end(), IsControl)) return 0;
+// Splits url into host, port and path. Returns why the URL is turned down, or an empty text when
+// it is accepted. A refusal over the port leaves host and *port written, the others nothing.
+std::string_view SplitUrl(std::string_view url, std::string& host, std::string& path, int* port) {
+  if (std::any_of(url.begin(), url.end(), IsControl)) return "it holds a control character";
   std::size_t hostStart = 0;
   int defaultPort = kHttpPort;
   if (url.starts_with(kHttp)) {
@@ -34,43 +32,39 @@
     hostStart = kHttps.size();
     defaultPort = kHttpsPort;
   } else {
-    return 0;
+    return "it starts neither with http:// nor with https://";
   }
 
-  const std::size_t delimiter = url.find_first_of("/:", hostStart);
-  if (delimiter == std::string_view::npos) {
-    host = std::string(url.substr(hostStart));
-    *port = defaultPort;
-    path.assign(1, '/');  // not = "/": GCC 12 warns falsely (-Wrestrict) on that
-    return 1;
-  }
-  host = std::string(url.substr(hostStart, delimiter - hostStart));
+  // The host ends at the first '/' or ':', or else with the URL.
+  std::size_t pos = std::min(url.find_first_of("/:", hostStart), url.size());
+  host = std::string(url.substr(hostStart, pos - hostStart));
   *port = defaultPort;
 
-  std::size_t pos = delimiter;
-  if (url[pos] == ':') {
+  if (pos < url.size() && url[pos] == ':') {
     ++pos;
     // A colon without digits names no port: the scheme's own, as when the
     // colon is left out.
     if (pos < url.size() && IsDigit(url[pos])) *port = platform::Wtoi(url.substr(pos));
     while (pos < url.size() && IsDigit(url[pos])) ++pos;
   }
-  if (pos < url.size() && url[pos] != '/') return 0;
+  if (pos < url.size() && url[pos] != '/') return "the port is followed by something other than '/'";
   path = pos < url.size() ? std::string(url.substr(pos)) : std::string("/");
-  return 1;
+  return {};
+}
+
+}  // namespace
+
+bool IsHttpsUrl(std::string_view url) { return url.starts_with(kHttps); }
+
+int AnalyzeURL(std::string_view url, std::string& host, std::string& path, int* port) {
+  return SplitUrl(url, host, path, port).empty() ? 1 : 0;
 }
 
 std::string UrlRefusal(std::string_view url) {
   std::string host;
   std::string path;
   int port = 0;
-  if (AnalyzeURL(url, host, path, &port) == 1) return {};
-  if (std::any_of(url.begin(), url.end(), IsControl)) return "it holds a control character";
-  if (!url.starts_with(kHttp) && !url.starts_with(kHttps))
-    return "it starts neither with http:// nor with https://";
-  // AnalyzeURL returns 0 in just three places: a control character, an unknown scheme, and text
-  // after the port. Once the first two are ruled out, the third is the reason.
-  return "the port is followed by something other than '/'";
+  return std::string(SplitUrl(url, host, path, &port));
 }
 
 std::string RedirectRefusal(std::string_view from, std::string_view to) {
